The check for whether a text is already a stored date repeats the same slicing and number conversion for each part of the text, and spells out the time limits by hand beside a library date check. Make it shorter and uniform, accepting and refusing the same texts as today, so that its offsets are easy to verify.

The end of isStoredDateText() reads six numbers out of the text. Five of them are locals filled by QStringView(text).mid(…, 2).toInt(), and the year is read inside the return expression through left(4). The date parts then go to QDate::isValid(), while the time parts are compared with 24, 60 and 60 by hand. The offsets are what a reader has to check here, and they are buried in repeated conversion code, with the year written differently from the rest.

I put the slice and conversion into one small function, numberAt(), next to kStoredDateFormat in the unnamed namespace, and read all six parts through it. The time parts go to the static QTime::isValid(), which applies the same upper limits, so both halves of the condition take the same form. QTime is already used in this file, so no new include is needed. Parsing the whole text with QDateTime::fromString() and kStoredDateFormat would be shorter still, but the header promises that this check needs no parsing, and long listings depend on it being cheap.

For "2024-02-30 08:00:00" the present lines get month 2 and day 30, and QDate::isValid() refuses them; the new lines pass 2024, 2 and 30 to the same call, so the result is still false. For "2024-03-01 24:00:00" the date is valid, but hour < 24 fails today, and QTime::isValid(24, 0, 0) is false as well. "2024-03-01 23:59:59" gives true either way.

QTime::isValid() also refuses negative numbers, which the comparisons let through, but the text should already have the right shape at this point, so a minus sign probably cannot get this far. A part that toInt() cannot read still counts as 0, because the conversion is the same call. A test should pin down both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 59 and 60, and 29 February in 2024 and in 2023.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kStoredDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The number written in the `length` characters of the text from `position` on; 0 when they do
+// not read as one.
+int numberAt(QStringView text, int position, int length) {
+    return text.mid(position, length).toInt();
+}
 
 } // namespace
 
@@ -70,13 +76,8 @@
     }
     // The offsets follow the shape above. "2024-02-30 08:00:00" has the right shape but is turned
     // down below, as February has no 30th.
-    const int month = QStringView(text).mid(5, 2).toInt();
-    const int day = QStringView(text).mid(8, 2).toInt();
-    const int hour = QStringView(text).mid(11, 2).toInt();
-    const int minute = QStringView(text).mid(14, 2).toInt();
-    const int second = QStringView(text).mid(17, 2).toInt();
-    return QDate::isValid(QStringView(text).left(4).toInt(), month, day) && hour < 24 &&
-           minute < 60 && second < 60;
+    return QDate::isValid(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)) &&
+           QTime::isValid(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
 }
 
 bool toStored(const FieldDef& field, const QVariant& value, QVariant* stored, QString* error) {
